The status panes take their blink intervals, scroll step and scroll delay from form files as 16-bit numbers, and a value that does not fit wraps round silently. A blink interval of 70000 becomes 4464, and a scroll delay of 65536 becomes 0. When such a value is set through its published property, the pane should get the nearest value the property can hold. Values from 0 to 65535, the defaults and the published names must stay as they are.

BlinkIntervalOff, BlinkIntervalOn, ScrollSize and ScrollDelay are published through plain Prop entries, and their setters take a std::uint16_t. The streaming layer passes every integer around as an int64_t. The SetOrd accessor that Prop builds converts that value to the property's own type with a simple cast, T(v), before it calls the setter. For a 16-bit type, the cast keeps only the low 16 bits. TPropInfo has no field for a lower or upper limit, so the table gives the form reader nothing to check the number against.

The effect is that an oversized setting turns into an unrelated one. A BlinkIntervalOn of 70000 reaches the setter as 4464, so somebody who asks for a very long interval gets a fairly short one. A ScrollDelay of 65536 arrives as 0, and a ScrollDelay of -1 arrives as 65535. The setters cannot repair this, because the original number is already lost when they run. The place to act is therefore the published entry, which still receives the full int64_t.

I want the four entries to saturate. FrameStyleProp already shows the pattern in this unit: a function takes a finished entry and returns it adjusted. I can write ClampedWordProp the same way, local to this file, so that it wraps the entry's SetOrd and limits the value to the range 0 to 65535 before handing it on. Changing Bind in the streaming header would affect every integer property in the program, which is far more than these panes need. Raising an error for a bad number is the other option, but a form that loads today could then fail over a cosmetic setting, so the nearest usable value is the gentler choice.

With the wrapper in place, 70000 for BlinkIntervalOn gives 65535, 65536 for ScrollDelay also gives 65535, and -1 gives 0. The defaults of 500, 1 and 100 and anything else between 0 and 65535 pass through untouched. Zero stays a legal input for all four properties. The header says that ScrollSize takes 0 as 1, so a negative step ends up as one pixel per tick. What a ScrollDelay of 0 means to the timer is up to SetScrollDelay, and I do not want to redefine it here, since a form can already ask for 0 directly.

Saving needs no change. The name, getter and default of each entry are kept, and the getters return a std::uint16_t, so a written value is always inside the range. A form that holds an oversized number will carry the clamped number once it is loaded and saved again, where today it would carry the wrapped one. Code that calls the setters directly does not go through the published entry, so it sees no difference.

A test should find each of the four properties with FindPublished, call SetOrd on a pane and read the value back through GetOrd. The useful inputs are -1, 0, 65535, 65536 and 70000. For ScrollSize, the inputs -1 and 0 should read back according to the setter's own rule for 0. The blink intervals belong to a process-wide clock, so the test should restore them afterwards.

@@ -1,8 +1,28 @@
 // What a form file may set on the status panes, and the unit that registers them.
 #include "RzStatus.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 using S = TRzCustomStatusPane;
 using M = TRzMarqueeStatus;
+
+namespace {
+// For a published number whose setter takes 16 bits. A form file can hold a larger or a negative
+// number, and a plain entry keeps only the low 16 bits of it, so 70000 would arrive as 4464. The
+// entry answered here passes on the nearest number that fits: 0 for a negative one, 65535 for one
+// that is too large.
+// Only setting through the table is affected. The name, the getter and the default stay as given,
+// and a direct call of the setter does not come through here.
+TPublishedEntry ClampedWordProp(TPublishedEntry Entry) {
+  static constexpr int64_t Highest = UINT16_MAX;
+  Entry.Prop.SetOrd = [Set = std::move(Entry.Prop.SetOrd)](TObject* Instance, int64_t Value) {
+    Set(Instance, std::clamp(Value, int64_t(0), Highest));
+  };
+  return Entry;
+}
+}  // namespace
 
 // Each entry ties a published name to its getter, its setter and a default. FillColor alone also
 // names a Stored function, so two things bear on its saving: clBtnFace as the default and what
@@ -27,16 +47,17 @@
                  Prop(L"AutoSize", &TControl::AutoSize, &S::SetAutoSize).Default(false),
                  Prop(L"Blinking", &S::Blinking, &S::SetBlinking).Default(false),
                  Prop(L"BlinkColor", &S::BlinkColor, &S::SetBlinkColor).Idents(&ColorIdentMapper).Default(clHighlight),
-                 Prop(L"BlinkIntervalOff", &S::BlinkIntervalOff, &S::SetBlinkIntervalOff).Default(int64_t(500)),
-                 Prop(L"BlinkIntervalOn", &S::BlinkIntervalOn, &S::SetBlinkIntervalOn).Default(int64_t(500)),
+                 ClampedWordProp(Prop(L"BlinkIntervalOff", &S::BlinkIntervalOff, &S::SetBlinkIntervalOff).Default(int64_t(500))),
+                 ClampedWordProp(Prop(L"BlinkIntervalOn", &S::BlinkIntervalOn, &S::SetBlinkIntervalOn).Default(int64_t(500))),
                  Prop(L"CaptionOffset", &S::CaptionOffset, &S::SetCaptionOffset).Default(int64_t(2)),
                  Prop(L"DefaultWidth", &S::DefaultWidth, &S::SetDefaultWidth).Default(int64_t(40)))
 
 VAMIRE_PUBLISHED(TRzMarqueeStatus,
                  Prop(L"ScrollType", &M::ScrollType, &M::SetScrollType).Default(stRightToLeft),
                  Prop(L"Scrolling", &M::Scrolling, &M::SetScrolling).Default(true),
-                 Prop(L"ScrollSize", &M::ScrollSize, &M::SetScrollSize).Default(int64_t(1)),
-                 Prop(L"ScrollDelay", &M::ScrollDelay, &M::SetScrollDelay).Default(int64_t(100)),
+                 // A negative step becomes 0 here, which SetScrollSize then takes as 1.
+                 ClampedWordProp(Prop(L"ScrollSize", &M::ScrollSize, &M::SetScrollSize).Default(int64_t(1))),
+                 ClampedWordProp(Prop(L"ScrollDelay", &M::ScrollDelay, &M::SetScrollDelay).Default(int64_t(100))),
                  Prop(L"OnScrollDisplay", &M::OnScrollDisplay),
                  Prop(L"OnScrollComplete", &M::OnScrollComplete))
 
